The unit tests that check the log's dated header can fail although the logger is correct. They work out the expected date only after the line has been written, so if local midnight passes between the write and the check, the expected header names the new day while the file rightly names the old one. A run at that moment fails for no reason in the program, which costs someone an investigation. A log whose header carries the day on which the test wrote it should pass, and a header with any unrelated date must still fail the test.

DateHeader() reads the clock itself each time it is called, and its own comment admits that the result matches only on the same local day as the write. Both tests that rely on it call it after WriteDebugLog has run and the file has been read back. The expected date is therefore the date of the check, while the date in the file is the date of the write. Nothing ties the two together, and that is the cause of the problem.

Take a test that writes at 23:59:59 on 2025-03-14 and checks one second later. The file starts with the version text and " time: 2025-03-14", but DateHeader() now returns " time: 2025-03-15" after the same version text. The starts_with call gives false and the ASSERT_TRUE ends the test, although the logger did exactly what it should. The window is short, but a suite that runs overnight can hit it, and the failure disappears on the next run, which makes it hard to explain.

Computing the header once before the write would only move the window. If the test starts at 23:59:59 and the logger opens its file just after midnight, the early date is the wrong one. The write happens somewhere between the start of the test and the check, so the honest expectation is the day at either end of that span. I therefore let DateHeader take the time it should format, and keep the start time in the fixture as m_tStart, which is initialised when the fixture is constructed and so before the test body writes anything.

The comparison goes into one fixture helper, LinesAfterHeader. It tries the header for m_tStart and then the header for the current time, and returns the text behind whichever one the log starts with. In the example above the first candidate, 2025-03-14, matches at once. With the write just after midnight, the first candidate does not match and the second, 2025-03-15, does. On an ordinary run both candidates are the same string, so the check is exactly as strict as it is today.

I considered accepting any text shaped like a date, which would also remove the flakiness. That would let a logger that writes yesterday's date, or a wrong month, pass without complaint. Since the date is the point of the header, I prefer two exact candidates to a loose pattern.

If neither header matches, the helper has to report it without a fatal assertion, because it returns a string and the ASSERT macros need a void function. It uses ADD_FAILURE with the whole log as the message and returns an empty string. Both callers go straight on to ASSERT_TRUE(StartsWithTimePrefix(...)), and an empty string cannot start with a time stamp, so the test still stops there. The reader of the output gets the log text from the first failure, which the long-message test does not print for a bad header at present.

Both tests also call DateHeader() twice, once for the comparison and once for the length to skip. The two lengths agree for four-digit years, so this is harmless today, but the helper skips the header that actually matched and the question goes away. The checks on the level digit, the message text and the cut at the line buffer stay as they are, because they work on the text behind the header and never look at the date.

One case needs a separate look. DebugLogTest::Reset is documented as clearing a date, so the logger probably remembers the day and may react when it changes between two writes. The test that writes two lines could then see something extra between them. That concerns what the logger does at a day change rather than how the expected header is computed, so it still has to be checked in the logger and I leave it out here. No new test is needed, since the two existing ones exercise the helper on every run.

@@ -41,11 +41,10 @@
   return true;
 }
 
-// Rebuilds the header the logger writes first: the version macro, " time: ", the local date and
-// CRLF. It reads the clock itself, so it matches only when called on the same local day as the
-// write.
-std::string DateHeader() {
-  const std::time_t now = std::time(nullptr);
+// Rebuilds the header the logger writes first: the version macro, " time: ", the local date of the
+// given time and CRLF. The caller chooses the time, because the clock may have passed midnight
+// since the write.
+std::string DateHeader(const std::time_t now) {
   std::tm local{};
   // localtime_r, the POSIX reentrant form, fills this caller-owned tm instead of shared static
   // storage.
@@ -96,7 +95,22 @@
     return files.empty() ? std::string() : ReadFile(files.front());
   }
 
+  // The text behind the date header. The header was written between the start of the test and now,
+  // so it carries the day of one or the other; the two differ only when midnight came in between.
+  std::string LinesAfterHeader(const std::string& szLog) const {
+    for (const std::time_t time : {m_tStart, std::time(nullptr)}) {
+      const std::string szHeader = DateHeader(time);
+      if (szLog.starts_with(szHeader)) return szLog.substr(szHeader.size());
+    }
+    // Nonfatal, as the function returns a value; the empty text then fails the caller's check for
+    // a time stamp.
+    ADD_FAILURE() << "no header with the date of this test: " << szLog;
+    return {};
+  }
+
   CScratchDir m_dir;
+  // Taken when the fixture is made, before the test writes its first line.
+  const std::time_t m_tStart = std::time(nullptr);
 };
 
 TEST_F(DebugLogFileTest, WritesOnlyLinesUpToTheLogLevel) {
@@ -130,9 +144,8 @@
   SetLogLevel(2);
   WriteDebugLog(2, "CDeviceManager::SelectDevice: beg { id:%d", 7);
   WriteDebugLog(1, "second");
-  const std::string szLog = OnlyLogContent();
-  ASSERT_TRUE(szLog.starts_with(DateHeader())) << szLog;
-  const std::string szLines = szLog.substr(DateHeader().size());
+  // Fails the test when the file does not begin with the date header.
+  const std::string szLines = LinesAfterHeader(OnlyLogContent());
   const std::string_view szFirst = "2CDeviceManager::SelectDevice: beg { id:7 \r\n";
   ASSERT_TRUE(StartsWithTimePrefix(szLines)) << szLines;
   // After the 14-character stamp come the level digit and the printf-expanded text, with "%d" and
@@ -147,10 +160,8 @@
 TEST_F(DebugLogFileTest, LongMessageIsCutToTheLineBuffer) {
   SetLogLevel(1);
   WriteDebugLog(1, "%s", std::string(400, 'x').c_str());
-  const std::string szLog = OnlyLogContent();
   // "1", 258 of the 259 kept characters: the line buffer holds 259 characters and its NUL.
-  ASSERT_TRUE(szLog.starts_with(DateHeader()));
-  const std::string szLine = szLog.substr(DateHeader().size());
+  const std::string szLine = LinesAfterHeader(OnlyLogContent());
   ASSERT_TRUE(StartsWithTimePrefix(szLine));
   // Equality means nothing follows the x's: the trailing space and CRLF are cut off along with the
   // rest of the message.
